The picture tests cover the start picture and the taskbar icons at scale 1 only. The double-density versions, which screens with a higher pixel ratio get, are not checked here, so a wrong size, a different picture or a lost transparency there goes unnoticed.

Please cover scale 2 as well. The start picture should be a complete JPEG of 920 × 892 that decodes and shows the same picture as scale 1. Every icon frame should load at 64 × 64 with transparent corners and an opaque middle, and the animation should move there too. The scale 1 checks must stay.

The tests look at the start picture through `StartPictureResource` and at the icons through `IconResourcePath`, and both of these name the scale 1 resources. The program also ships a scale 2 set, reached through `StartPictureResourcePath(2)` and `IconResourcePath2x`. The asset names header describes it as the same pictures with twice the pixels each way, drawn at a device pixel ratio of 2. A mistake in that set shows only on a dense screen, which is why an automatic check is worth having.

For the start picture, the promise at scale 2 has two halves: the size is 920 × 892, and it is the same picture. The size is easy, because the frame header walk and the decoder both report it. The second half needs pixel values, and the present decoder cannot supply them. It reads each scanline into a single `row` buffer, overwrites that buffer with the next scanline, and hands back only `width`, `height` and `components`.

So the decoder has to keep what it decodes. I replace the three reference parameters with one struct that holds the dimensions and a vector of samples. The vector is sized to the stride times the height, and each scanline is written at the stride times `output_scanline`. At scale 1 the stride is 460 × 3 = 1380 bytes and the whole picture takes 615,480 bytes. At scale 2 it is 2760 bytes per row and 2,461,920 bytes in total, which is nothing for a test.

This also tidies something awkward in the present code. `row` is a local vector that is alive while `jpeg_read_scanlines` runs, and the failure struct beside the decoder carries a `jmp_buf`, so a libjpeg error at that point leaves by `longjmp`. Jumping over a local object with a destructor is undefined behaviour in C++, and in practice it leaks the buffer. When the samples belong to the caller, the decoder has no such local during the read. I do not make this the purpose of the work, but it decides me in favour of a caller-owned struct over returning a picture built inside the function.

Comparing the two start pictures pixel by pixel would be wrong. One has four times the pixels of the other, both are lossy JPEGs, and the larger one may have been drawn afresh instead of enlarged. An exact comparison would fail on a perfectly good asset. Checking only the dimensions would be too weak, because any 920 × 892 photograph would pass.

I settle on coarse averages. Each picture is cut into four quarters, and the mean of each colour component is taken over each quarter, which gives twelve numbers per picture. Single-pixel differences from resampling and compression nearly cancel in such a mean, while an unrelated picture, or one that is mirrored or upside down, will usually move at least one of them. The pictures have even dimensions at both scales, so the quarters cover the same parts of the image with no leftover column or row.

In numbers, a quarter at scale 1 is 230 × 223 pixels, so each mean runs over 51,290 samples. At scale 2 it is 460 × 446 pixels and 205,160 samples. If the lower right quarter has a mean red of 120 at scale 1 and 123 at scale 2, the difference of 3 passes. If the scale 2 file holds some other image whose mean red there is 200, the difference of 80 fails and the message names the quarter and the component.

The tolerance is 32 on the 0 to 255 range. That is a judgement and not a measurement: I choose it wide so that a redrawn picture with slightly different shading passes. The price is that a subtle colour shift goes unseen, as does a change of detail inside a quarter. I accept that, since the check is meant to catch the wrong picture and not to grade the artwork.

There is one trap in relying on the decoder alone. When a JPEG is cut off, libjpeg normally warns and fills in the rest instead of calling `error_exit`, so decoding can report success on a damaged file. For that reason the scale 2 test also checks that the stream starts with 0xFFD8 and ends with 0xFFD9. The scale 1 test already checks the same bytes one at a time, so I leave those checks as they are and read both two-byte markers with `BE16` in the new test.

I deliberately do not require the 0xC0 marker at scale 2. The header calls the scale 1 picture baseline with three components, and for scale 2 it gives only the path and the size. The scale 2 file is probably baseline too, but a test should not turn my guess into a rule. Three components I do require, because the same colour picture decodes to three and the comparison loops over exactly that many. Both component checks are assertions that stop the test, so the averages never index with a different layout.

For the icons, the scale 1 test loads each frame as ICO and checks the size, two corners and the centre at the fixed positions 31 and 16. The scale 2 frames are PNG files of 64 × 64 with an alpha channel, and the same shape must hold. I put these checks into one helper that takes the side length and derives the positions. With side 32 it reads (0, 0), (31, 31) and (16, 16), exactly as now. With side 64 it reads (0, 0), (63, 63) and (32, 32).

Loading with the explicit "PNG" format and comparing the size makes a separate parse of the PNG header unnecessary. It would only repeat what the loader establishes. I do ask for `hasAlphaChannel`, because that is part of what the header says about these files. Since the expectations move into a helper, a failure there would not tell which frame it concerns, so the loop gets a `SCOPED_TRACE` for the frame number. That is an improvement on the present pixel checks, which print no frame at all.

The animation test compares each frame's file from frame 1 on with the following one and wraps from the last frame back to frame 1. The scale 2 frames follow the same loop, so one more comparison with the same `frame` and `next` covers them. If frame 7 were exported twice and saved as frame 8 as well, the present test would say nothing about it at scale 2, whereas the new comparison fails at frame 7. It compares file bytes, so two different encodings of the same image would slip through, which is just as true of the existing check.

What the tests should pin down, then, is the size of both scale 2 assets, the likeness of the start picture to its scale 1 counterpart, and the transparency and movement of the icons. The existing expectations for scale 1 keep their values: 460, 446 and 3 for the decoded start picture, and 0, 0 and 255 for the icon alphas. No production code needs to change, because both path functions are already declared.

@@ -1,6 +1,7 @@
-// The start picture's JPEG stream and the taskbar icon frames in the resources.
+// The start picture's JPEG stream and the taskbar icon frames in the resources, at scales 1 and 2.
 #include <QImage>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -15,6 +16,12 @@
 struct TJpegFrame {
   int Marker = 0;
   int Precision = 0, Height = 0, Width = 0, Components = 0;
+};
+
+// A decoded picture: Samples holds Height rows of Width pixels, top row first, Components bytes each.
+struct TDecodedPicture {
+  int Width = 0, Height = 0, Components = 0;
+  std::vector<unsigned char> Samples;
 };
 
 // The start-of-frame segments of a JPEG stream, found by walking its marker segments up to the scan.
@@ -49,8 +56,9 @@
   std::jmp_buf Jump;
 };
 
-// Decodes through libjpeg as the game does; false when libjpeg reports an error.
-bool DecodeWithLibjpeg(const QByteArray& jpeg, int& width, int& height, int& components) {
+// Decodes through libjpeg as the game does; false when libjpeg reports an error. The samples
+// belong to the caller, so that the jump out of libjpeg skips no destructor of a local vector.
+bool DecodeWithLibjpeg(const QByteArray& jpeg, TDecodedPicture& picture) {
   jpeg_decompress_struct info{};
   TJpegFailure failure{};
   info.err = jpeg_std_error(&failure.Manager);
@@ -67,19 +75,37 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  // One output row of width times components bytes. Each scanline overwrites it, since only the
-  // dimensions are checked afterwards.
-  std::vector<unsigned char> row(info.output_width * info.output_components);
+  picture.Width = static_cast<int>(info.output_width);
+  picture.Height = static_cast<int>(info.output_height);
+  picture.Components = info.output_components;
+  // Every scanline is kept at its own offset, so that two decoded pictures can be compared.
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * info.output_components;
+  picture.Samples.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    unsigned char* line = row.data();
+    unsigned char* line = picture.Samples.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &line, 1);
   }
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  components = info.output_components;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The mean of one colour component over a quarter of the picture; right and lower are 0 or 1.
+double QuarterMean(const TDecodedPicture& picture, int right, int lower, int component) {
+  const int columns = picture.Width / 2, rows = picture.Height / 2;
+  double sum = 0;
+  for (int y = lower * rows; y < (lower + 1) * rows; ++y)
+    for (int x = right * columns; x < (right + 1) * columns; ++x)
+      sum += picture.Samples[static_cast<std::size_t>(y * picture.Width + x) * picture.Components + component];
+  return sum / (columns * rows);
+}
+
+// A square icon frame: both corners must be fully transparent, and the centre fully opaque.
+void ExpectIconShape(const QImage& image, int side) {
+  EXPECT_EQ(image.size(), QSize(side, side));
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255);
 }
 
 }  // namespace
@@ -98,11 +124,37 @@
   EXPECT_EQ(frames[0].Width, 460);
   EXPECT_EQ(frames[0].Height, 446);
   EXPECT_EQ(frames[0].Components, 3);
-  int width = 0, height = 0, components = 0;
-  ASSERT_TRUE(DecodeWithLibjpeg(jpeg, width, height, components));
-  EXPECT_EQ(width, 460);
-  EXPECT_EQ(height, 446);
-  EXPECT_EQ(components, 3);
+  TDecodedPicture picture;
+  ASSERT_TRUE(DecodeWithLibjpeg(jpeg, picture));
+  EXPECT_EQ(picture.Width, 460);
+  EXPECT_EQ(picture.Height, 446);
+  EXPECT_EQ(picture.Components, 3);
+}
+
+TEST(StartPicture, IsTheSamePictureWithTwiceThePixelsAtScale2) {
+  const QByteArray jpeg = ReadResource(StartPictureResourcePath(2));
+  ASSERT_GT(jpeg.size(), 1000);
+  // libjpeg may decode a cut-off stream with no more than a warning, so both ends are checked here.
+  EXPECT_EQ(BE16(jpeg, 0), 0xFFD8u);
+  EXPECT_EQ(BE16(jpeg, static_cast<int>(jpeg.size()) - 2), 0xFFD9u);
+  const auto frames = FrameHeaders(jpeg);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Width, 920);
+  EXPECT_EQ(frames[0].Height, 892);
+  TDecodedPicture plain, dense;
+  ASSERT_TRUE(DecodeWithLibjpeg(ReadResource(StartPictureResourcePath(1)), plain));
+  ASSERT_TRUE(DecodeWithLibjpeg(jpeg, dense));
+  ASSERT_EQ(plain.Components, 3);
+  ASSERT_EQ(dense.Components, 3);
+  EXPECT_EQ(dense.Width, 2 * plain.Width);
+  EXPECT_EQ(dense.Height, 2 * plain.Height);
+  // Resampling and JPEG loss change single pixels but hardly the mean of a whole quarter. The
+  // tolerance of 32 out of 255 is wide on purpose: it is there to catch a different picture.
+  for (int quarter = 0; quarter < 4; ++quarter)
+    for (int component = 0; component < 3; ++component)
+      EXPECT_NEAR(QuarterMean(dense, quarter % 2, quarter / 2, component),
+                  QuarterMean(plain, quarter % 2, quarter / 2, component), 32)
+          << "quarter " << quarter << ", component " << component;
 }
 
 TEST(TaskbarIcons, EachFrameIsA32By32IconOf256ColoursWithAMask) {
@@ -134,13 +186,14 @@
 TEST(TaskbarIcons, LoadWithTransparentCornersAndAnOpaqueMiddle) {
   EnsureApplication();
   for (int frame = 0; frame < TaskbarIconFrames; ++frame) {
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(ReadResource(IconResourcePath(frame)), "ICO")) << frame;
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    // The mask must make both corners fully transparent, and the centre must stay fully opaque.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);
+    SCOPED_TRACE(frame);
+    // The transparency comes from the mask at scale 1 and from the alpha channel at scale 2.
+    QImage plain, dense;
+    ASSERT_TRUE(plain.loadFromData(ReadResource(IconResourcePath(frame)), "ICO"));
+    ExpectIconShape(plain, 32);
+    ASSERT_TRUE(dense.loadFromData(ReadResource(IconResourcePath2x(frame)), "PNG"));
+    EXPECT_TRUE(dense.hasAlphaChannel());
+    ExpectIconShape(dense, 64);
   }
 }
 
@@ -150,5 +203,6 @@
   for (int frame = 1; frame < TaskbarIconFrames; ++frame) {
     const int next = frame == TaskbarIconFrames - 1 ? 1 : frame + 1;
     EXPECT_NE(ReadResource(IconResourcePath(frame)), ReadResource(IconResourcePath(next))) << frame;
-  }
-}
+    EXPECT_NE(ReadResource(IconResourcePath2x(frame)), ReadResource(IconResourcePath2x(next))) << frame;
+  }
+}
